The camera tests repeat the same steps by hand. Four places write the camera description, create the object and insist that Init gives 1. In the case table, the cases for SetPreviewFormat and SetStillResolutionFromOem each declare a width and a height, make the call, then compare the return value and both variables. The repetition hides what sets one case apart from the next, and a new case has to copy it correctly. Have each sequence stated once, with the same inputs and expected values as today, and with a failed opening still ending the test before the camera is used.

Two sequences are copied through these tests. The first opens a camera: writeCamera puts the description in place, CreateEgrelle supplies the object, and ASSERT_EQ requires Init to give 1. It stands in the loop over the case table, in the test that takes stills of 800x600 and 1600x1200, in the preview drawing test, and in the loop over the slow and the failing camera. The only thing that differs between the four is which root and which description go in.

The second sequence belongs to the calls that take a size and answer through the same two variables. Two table cases use it for SetPreviewFormat and three for SetStillResolutionFromOem. Each declares width and height, passes their addresses, checks the return value, and then compares QSize(width, height) with an expected size. The facts of a case are the size asked for, the return value and the size left behind, but they are spread over three statements that otherwise look alike.

This matters because the order inside each sequence carries meaning. The description has to be written before Init, and the variables have to be read after the call, not before. A copied case that forgets the second comparison still compiles and passes, and it then silently checks less than its neighbours. If each sequence exists once, a new case can only vary the values, which is what a table of cases is meant to show.

For the opening I want a free function, openCamera, that takes the root and the description and returns an EgrellePtr. It fits beside writeCamera, which already takes the same two arguments. A method of the fixture bound to m_root would not serve every place, because the table loop creates its own TempDeviceRoot for each case. Putting the opening into the fixture's set-up would not work either, since each test supplies its own description and the loops need several cameras within one test.

A fatal gtest assertion needs a function that returns void, so ASSERT_EQ cannot simply move into a function that returns a pointer. I therefore keep the result of Init in a local, compare it with EXPECT_EQ so that the actual value still appears in the message, and reset the pointer when it is not 1. The caller then uses ASSERT_TRUE on the pointer. An output parameter would allow the fatal assertion inside, but the caller would still have to check whether it had fired, so that gains nothing.

Suppose Init gives 0 in the table loop. Under the present lines, ASSERT_EQ reports 0 against 1 and leaves the test body before testCase.check runs. Under the new ones, EXPECT_EQ inside openCamera reports the same two values, the object is released through reset, and ASSERT_TRUE in the loop leaves the test body, again before the check. The one visible difference is that a failed opening yields two failure entries instead of one, and the second of them points at the calling test.

Ownership needs a moment of care. EgrellePtr must hand the object back through ReleaseEgrelle, and returning it by value moves the pointer together with its deleter, so that stays true. In the table loop the pointer is still declared after root and is therefore still destroyed first. In the loop over the slow and the failing camera it is still local to one pass, so the first object is released before the second camera is described. A null result from CreateEgrelle would fail as badly as it does now, and I leave that alone.

For the size calls I choose a function that receives a pointer to a member of IEgrelle. SetPreviewFormat and SetStillResolutionFromOem have the same signature, two int pointers in and an int out, so one alias, SizeCall, covers both. Two separate helpers would duplicate each other line for line, which only moves the problem. A std::function parameter would also work, but it would only wrap the same pointer to a member, and that is a layer the helper does not need. Both members are virtual, so calling through the pointer still reaches the implementation behind the interface.

The refusal case shows that the helper has to take the size left behind as its own argument. With 100x75 asked and only a 640x480 preview available, the present lines set width to 100 and height to 75, expect 0 from SetPreviewFormat, and expect the variables to be 100x75 still. Through expectSizeCall the wished size is QSize(100, 75), the result is 0, and the size left is QSize(100, 75) again. Writing it twice is deliberate, because an untouched size is a claim of that case and not something the helper should assume.

The case with writeOemList(7) is the success counterpart. Today it starts from 1600x1200, expects 1 from SetStillResolutionFromOem, expects the variables to become 640x480, and then measures a still of that size. The new call states 1600x1200, 1 and 640x480 in one statement, and the measured still follows it unchanged. The cases that end at 320x240 and at 1280x960 translate in the same way, and their writeOemList calls stay before the size call, because the list has to exist when the choice is made.

One cost is that a failed comparison now reports a line inside the helper and not a line in the case. In the table this does little harm, because SCOPED_TRACE puts testCase.name into each failure message, so the case is still identified. For that reason I use expectSizeCall only in the table. Tests that expect a refused Init or work before it probably exist as well, and they should go on calling writeCamera and creating the object themselves, since openCamera insists on success.

The existing cases already pin down what has to hold, so no new test is needed. What I have to check is that every value survives the move: five wished sizes, five return values and five resulting sizes in the table, and four descriptions for the openings. The comments that explain why a size wins or loses stay beside their cases, as they describe the camera and not the mechanics. Since only the test code changes shape, the interface and its behaviour are untouched.

@@ -40,6 +40,33 @@
 void writeCamera(const TempDeviceRoot& root, const QByteArray& lines)
 {
     root.writeFile(QStringLiteral("devices/camera.ini"), "[camera]\n" + lines);
+}
+
+// A camera with this description after a successful Init. Any other answer from Init is reported
+// here and gives null, so that the caller can end its test with ASSERT_TRUE; a fatal assertion is
+// not possible in a function that returns a value.
+EgrellePtr openCamera(const TempDeviceRoot& root, const QByteArray& lines)
+{
+    writeCamera(root, lines);
+    EgrellePtr egrelle(CreateEgrelle());
+    const int opened = egrelle->Init();
+    EXPECT_EQ(opened, 1);
+    if (opened != 1)
+        egrelle.reset();
+    return egrelle;
+}
+
+// The calls that take a wished size and answer through the same two variables.
+using SizeCall = int (IEgrelle::*)(int* width, int* height);
+
+// Checks both answers of such a call: the return value, and the size that the caller's variables
+// hold afterwards. A refusal is expected to leave the wished size, which the case states itself.
+void expectSizeCall(IEgrelle& egrelle, SizeCall call, const QSize& wished, int result,
+                    const QSize& left)
+{
+    int width = wished.width(), height = wished.height();
+    EXPECT_EQ((egrelle.*call)(&width, &height), result);
+    EXPECT_EQ(QSize(width, height), left);
 }
 
 // The size identify reports, or an empty size when the file is not an image it reads.
@@ -159,26 +186,23 @@
              // 640x480 and 320x240 share the 4:3 shape of 1600x1200, while 800x480 is 5:3 and
              // loses although it is wider. Of the two that fit, the larger is expected, and the
              // caller's variables receive it.
-             int width = 1600, height = 1200;
-             EXPECT_EQ(egrelle.SetPreviewFormat(&width, &height), 1);
-             EXPECT_EQ(QSize(width, height), QSize(640, 480));
+             expectSizeCall(egrelle, &IEgrelle::SetPreviewFormat, QSize(1600, 1200), 1,
+                            QSize(640, 480));
          }},
         {"100x75 against 640x480 gives 0", "previews=640x480\n",
          [](IEgrelle& egrelle, EgrelleTest&) {
              // 100x75 is 4:3 as well, but smaller than the only preview size. The call fails and
              // must leave the caller's values alone.
-             int width = 100, height = 75;
-             EXPECT_EQ(egrelle.SetPreviewFormat(&width, &height), 0);
-             EXPECT_EQ(QSize(width, height), QSize(100, 75));
+             expectSizeCall(egrelle, &IEgrelle::SetPreviewFormat, QSize(100, 75), 0,
+                            QSize(100, 75));
          }},
         {"OptionNum 3 over keys 0, 2, 5: Resolution 7 picks entry 0", stills,
          [](IEgrelle& egrelle, EgrelleTest& test) {
              writeOemList(7);
              // 1600x1200 is missing from the registry list, so the user's choice decides. 7 lies
              // beyond the three entries and falls back to entry 0, 640x480.
-             int width = 1600, height = 1200;
-             EXPECT_EQ(egrelle.SetStillResolutionFromOem(&width, &height), 1);
-             EXPECT_EQ(QSize(width, height), QSize(640, 480));
+             expectSizeCall(egrelle, &IEgrelle::SetStillResolutionFromOem, QSize(1600, 1200), 1,
+                            QSize(640, 480));
              EXPECT_EQ(test.stillSizeTaken(egrelle), QSize(640, 480));
          }},
         {"OptionNum 3 over keys 0, 2, 5: the third entry is key 5", stills,
@@ -186,18 +210,16 @@
              // The choice counts from zero over the entries that are valid, not over key numbers:
              // 0 is key 0, 1 is key 2, 2 is key 5.
              writeOemList(2);
-             int width = 1600, height = 1200;
-             EXPECT_EQ(egrelle.SetStillResolutionFromOem(&width, &height), 1);
-             EXPECT_EQ(QSize(width, height), QSize(320, 240));
+             expectSizeCall(egrelle, &IEgrelle::SetStillResolutionFromOem, QSize(1600, 1200), 1,
+                            QSize(320, 240));
          }},
         {"a listed size stays", stills,
          [](IEgrelle& egrelle, EgrelleTest&) {
              writeOemList(0);
              // Choice 0 would give 640x480, but 1280x960 is itself in the registry list under key
              // 2, so the stored choice is not applied.
-             int width = 1280, height = 960;
-             EXPECT_EQ(egrelle.SetStillResolutionFromOem(&width, &height), 1);
-             EXPECT_EQ(QSize(width, height), QSize(1280, 960));
+             expectSizeCall(egrelle, &IEgrelle::SetStillResolutionFromOem, QSize(1280, 960), 1,
+                            QSize(1280, 960));
          }},
         {"zoom and focus reach the camera", "zoom=10, 100, 10, 20\nfocus=-5\n",
          [](IEgrelle& egrelle, EgrelleTest&) {
@@ -217,9 +239,8 @@
     for (const EgrelleCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         TempDeviceRoot root;
-        writeCamera(root, testCase.camera);
-        EgrellePtr egrelle(CreateEgrelle());
-        ASSERT_EQ(egrelle->Init(), 1);
+        const EgrellePtr egrelle = openCamera(root, testCase.camera);
+        ASSERT_TRUE(egrelle);
         testCase.check(*egrelle, *this);
     }
 }
@@ -264,9 +285,8 @@
 
 TEST_F(EgrelleTest, TakeStillWritesAJpegOfTheChosenSize)
 {
-    writeCamera(m_root, "stills=1600x1200, 800x600\n");
-    EgrellePtr egrelle(CreateEgrelle());
-    ASSERT_EQ(egrelle->Init(), 1);
+    const EgrellePtr egrelle = openCamera(m_root, "stills=1600x1200, 800x600\n");
+    ASSERT_TRUE(egrelle);
     // Both sizes run on one object after a single Init, so a later choice has to replace the
     // earlier one.
     for (const QSize& size : {QSize(800, 600), QSize(1600, 1200)}) {
@@ -277,9 +297,8 @@
 
 TEST_F(EgrelleTest, PreviewDrawsFramesInsideTheRectangle)
 {
-    writeCamera(m_root, "stills=640x480\npreviews=640x480\n");
-    EgrellePtr egrelle(CreateEgrelle());
-    ASSERT_EQ(egrelle->Init(), 1);
+    const EgrellePtr egrelle = openCamera(m_root, "stills=640x480\npreviews=640x480\n");
+    ASSERT_TRUE(egrelle);
     QWidget owner;
     owner.resize(240, 196);
     owner.setStyleSheet(QStringLiteral("background: black"));
@@ -302,9 +321,8 @@
     for (const QByteArray& camera : {QByteArray("stills=640x480\nstillDelayMs=5001\n"),
                                      QByteArray("stills=640x480\nfail=still\n")}) {
         SCOPED_TRACE(camera.constData());
-        writeCamera(m_root, camera);
-        EgrellePtr egrelle(CreateEgrelle());
-        ASSERT_EQ(egrelle->Init(), 1);
+        const EgrellePtr egrelle = openCamera(m_root, camera);
+        ASSERT_TRUE(egrelle);
         const QString path = m_root.filePath(QStringLiteral("slow.jpg"));
         EXPECT_EQ(egrelle->TakeStill(path), 0);
         EXPECT_FALSE(QFile::exists(path));
